A quick swipe can pass straight through a rope without cutting it. The cutter jumps to the new pointer position once a frame, and a cut only happens when physics reports that its trigger area has left a link. A link that lies between two positions is therefore missed, although the player swiped across it. While the pointer stays down, a move that carries the cutter's area over a link and off it again should cut that link at once, under the existing spacing and count limits. Jumping to a new press or to another finger must not count as a swipe.

The cutter follows the pointer in update by calling setPosition with the new world point, once a frame. That call is a teleport: nothing happens between the old point and the new one. The only place that decides on a cut is onTriggerExit, so a link is cut only if physics has first seen the cutter's area on it and then seen it gone.

That makes cutting depend on the speed of the hand. The engine runs its physics in fixed steps of 0.02 s, before the update calls of the same frame, so physics sees only the position that the last update left behind. If two consecutive positions lie on opposite sides of a rope, no contact ever begins and no exit follows. If a frame runs without a physics step, even a position right on the link can go unnoticed.

Take a cutter with a circular area of radius 0.25 at (-1, 0) and a link centred at (0, 0) that reaches 0.1 to each side. The next frame puts the pointer at (1, 0). Under the present lines the cutter is moved to (1, 0), neither position touches the link, and onTriggerExit is not called for it. The player has drawn a swipe right through the rope and it still hangs.

I want update to look at the whole way the area has travelled. It takes the area before the move and after it, divides the distance by the radius, rounds up, and probes a circle of that radius at each of those points. In the example the distance is 2, so there are 8 points, starting at x = -1 and 0.25 apart. At the fourth point, x = -0.25, the circle reaches x = 0 and overlaps the link. The link is not under the circle at (1, 0), so it counts as left and is cut in that same update.

Links that are still under the area at the end of the move are skipped. If the second position were (0, 0), the link would be found there and the sweep would leave it alone, because the cutter has not left it yet. When the following frame moves on to (1, 0), the first probe is at the starting point, finds the link, and the cut happens then. This also covers the frame without a physics step, because the sweep does not need physics to have noticed the contact.

The found link goes to onTriggerExit rather than to a second copy of the cutting code. The per-rope limit and everything that follows it in that handler then apply in the same way, however the cutter left the link. The condition at the top of the handler splits into two questions: whether a cut is allowed now, and whether the collider is a link at all. The sweep asks both as well, so the two routes cannot drift apart. The handler's own outcome for any collider stays the same, since the same conditions are joined and none of them has a side effect.

One link per move is enough. Cuts must be more than kCutSpacing, 0.2 s, apart, so a second link found in the same update would be refused anyway. For the same reason the sweep does not start while a cut is not allowed. With lastCutTime at 3.0 and a current time of 3.1, no probe is made at all, which also keeps the cost down right after a cut.

When one probe overlaps several links, I take the one whose object is nearest to the centre of the probe. The order in which overlapCircle returns colliders is not something its declaration promises, and the nearest link is what the player would expect to see parted. Returning at the first probe that finds a link also keeps the order of the swipe: of two ropes crossed in one frame, the one reached first is cut.

Not every jump is a swipe. If a release and a new press fall into the same frame, the cutter is still marked as cutting, but the pointer begins somewhere else. The path therefore counts only if cutting was already true and pointerPressed is false. With useTouch there is a second case: the loop takes the first touch that has not ended, so when the followed finger lifts, the cutter moves on to the next finger. An ended touch ahead of the chosen one reveals that, and the sweep is skipped for that frame.

The size of the area comes from the cutter's own collider. A circle gives its radius and a box half its longer side, both scaled by the object's world scale, and transformPoint takes care of the collider's offset. Any other shape gets a modest fixed radius of 0.1. If the object has no collider, or it is switched off, the radius is 0 and there is no sweep, because such a cutter has no area to cut with. The area most likely sits on the same object as the component, but that still has to be checked in the level content.

A simpler idea would be to move the cutter in small stages and let physics report the contacts. That does not work from update, since several setPosition calls in a row still leave only the last position for the next step. Spreading the stages over later frames would make the cutter lag behind the pointer. Probing with overlapCircle needs neither, and the physics header already offers it, so no new state has to be kept: the old position is simply where the object still is before the move.

The cost is bounded by the length of the move. The probes are one radius apart, and a very small area uses a spacing of at least 0.05, so a tiny collider cannot demand thousands of queries. A pointer that does not move gives zero points, and a rope that swings past a resting cutter is still handled by the trigger contacts alone.

A slower swipe that works today changes slightly too. When the area moves off a link, the cut now comes in that update instead of in a later physics step. If physics reports the exit afterwards, the handler should refuse it: the spacing blocks it at first, and a cut link most likely has become a trigger by then, which the link test rejects. Where the area touched several links at once, the nearest one is now preferred, which may differ from the contact that physics would have delivered first.

A test should place a rope between two pointer positions of consecutive frames and expect one cut, with neither position touching the link. A second test should stop on the link and expect no cut until the cutter moves off. Two more should jump across the rope, once with a release and press in one frame and once by lifting the first of two fingers, and expect the rope to stay whole. Finally, two ropes crossed in a single move should give only one cut, on the rope reached first.

@@ -2,7 +2,10 @@
 
 #include "game/game_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/draw/renderers.hpp"
 #include "host/log.hpp"
@@ -11,6 +14,32 @@
 #include "host/rope/rope_line.hpp"
 
 namespace tossaro {
+
+namespace {
+
+constexpr float kMinSweepStep = 0.05f;    // least distance between two probes of a swipe
+constexpr float kOtherAreaRadius = 0.1f; // for an area that is neither a circle nor a box
+
+// The cutter's trigger area as a circle in world units; radius 0: it has none.
+struct Area {
+    host::Vec2 centre;
+    float radius = 0.0f;
+};
+
+// The pointer is cutting, and neither the spacing nor the total limit forbids a cut.
+bool mayCutNow(const RopeCutter& cutter, float now) {
+    return cutter.cutting && now > cutter.lastCutTime + RopeCutter::kCutSpacing &&
+           cutter.cutCount < cutter.maxCutCount;
+}
+
+// The hinge of a rope link (a solid "rope2D" collider under a holder); nullptr for all else.
+host::HingeJoint* hingeOfLink(const host::Collider& collider) {
+    host::GameObject& link = collider.gameObject();
+    if (collider.trigger() || !link.parent() || link.tag != "rope2D") return nullptr;
+    return link.getComponent<host::HingeJoint>();
+}
+
+} // namespace
 
 void RopeCutter::visit(host::Fields& f) {
     f.field("useTouch", useTouch);
@@ -48,6 +77,54 @@
     if (host::GameObject* self = tr.get()) self->setPosition({kParkX, kParkY, kDepth});
 }
 
+namespace {
+
+Area areaOf(const host::GameObject& self) {
+    const host::Collider* collider = self.getComponent<host::Collider>();
+    if (!collider || !collider->enabled()) return {};
+    host::Vec2 lossy = self.lossyScale();
+    float scale = std::max(std::abs(lossy.x), std::abs(lossy.y));
+    float radius = kOtherAreaRadius;
+    if (auto* circle = dynamic_cast<const host::CircleCollider*>(collider))
+        radius = circle->radius * scale;
+    else if (auto* box = dynamic_cast<const host::BoxCollider*>(collider))
+        radius = 0.5f * std::max(box->size.x, box->size.y) * scale;
+    return {self.transformPoint(collider->offset), radius};
+}
+
+// The first link that the area passes on its way and no longer touches at the end of it; of
+// several reached at once, the one nearest to the area's centre.
+host::Collider* firstLinkLeft(host::Engine& e, const Area& from, const Area& to) {
+    if (!(to.radius > 0.0f)) return nullptr;
+    float dx = to.centre.x - from.centre.x;
+    float dy = to.centre.y - from.centre.y;
+    float spacing = std::max(to.radius, kMinSweepStep);
+    int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / spacing));
+    if (steps == 0) return nullptr;
+
+    std::vector<host::Collider*> still = host::overlapCircle(e, to.centre, to.radius);
+    for (int i = 0; i < steps; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(steps);
+        host::Vec2 at{from.centre.x + dx * part, from.centre.y + dy * part};
+        host::Collider* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (host::Collider* c : host::overlapCircle(e, at, to.radius)) {
+            if (!hingeOfLink(*c) || std::find(still.begin(), still.end(), c) != still.end())
+                continue;
+            host::Vec3 p = c->gameObject().position();
+            float distance = std::hypot(p.x - at.x, p.y - at.y);
+            if (!nearest || distance < nearestDistance) {
+                nearest = c;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RopeCutter::update() {
     host::Engine& e = engine();
     host::Input& in = e.input();
@@ -65,13 +142,17 @@
         return;
     }
 
+    // The way from the last position is a swipe only within one press of one finger.
+    bool swiping = cutting && !in.pointerPressed();
     host::Vec2 screen = in.mousePosition();
     if (useTouch)
-        for (const host::Touch& t : in.touches())
+        for (const host::Touch& t : in.touches()) {
             if (!t.ended) {
                 screen = t.position;
                 break;
             }
+            swiping = false; // the finger followed so far went up: the next one takes over
+        }
     // Without a camera, pixels stand for world units (as the engine's own conversion does).
     host::Camera* camera = cam.get();
     host::Vec2 world =
@@ -85,7 +166,13 @@
         if (trail) trail->time = 0.0f;
         return;
     }
-    if (host::GameObject* self = tr.get()) self->setPosition({world.x, world.y, kDepth});
+    if (host::GameObject* self = tr.get()) {
+        Area from = areaOf(*self);
+        self->setPosition({world.x, world.y, kDepth});
+        // Physics sees only where the cutter stops, so a link it passed on the way is left here.
+        if (swiping && mayCutNow(*this, now))
+            if (host::Collider* link = firstLinkLeft(e, from, areaOf(*self))) onTriggerExit(*link);
+    }
     cutting = true;
 
     // The trail comes back a little after the press, so that it draws no streak from where the
@@ -94,14 +181,13 @@
 }
 
 void RopeCutter::onTriggerExit(host::Collider& other) {
+    // Called by the engine, and by update for a link that a fast swipe passed between frames.
     float now = engine().clock().time();
+    if (!mayCutNow(*this, now)) return;
+    host::HingeJoint* hinge = hingeOfLink(other);
+    if (!hinge) return;
     host::GameObject& link = other.gameObject();
     host::GameObject* rope = link.parent();
-    if (!(now > lastCutTime + kCutSpacing) || other.trigger() || !(cutCount < maxCutCount) ||
-        !cutting || !rope || link.tag != "rope2D")
-        return;
-    host::HingeJoint* hinge = link.getComponent<host::HingeJoint>();
-    if (!hinge) return;
 
     if (limitCutPerObject) {
         auto key = static_cast<int32_t>(rope->id());
